The integration suite for a company with an alphanumeric CNPJ issues just one note: to an alphanumeric recipient, with the emitter typed in lower case in the queue row and with a mask in the request text. Two ordinary situations have no coverage: a sale to a recipient whose CNPJ is still numeric, and an ERP that types the emitter plainly in capitals. Please cover both, holding each note to the same checks on key, ERP answer, stored files and DANFE as today's case. The number inside the access key should be checked too. No existing check may be lost.

The present test does everything in one body. It rewrites two cnpj lines of nfe_venda_icms00.txt, inserts a row in notas_txt, runs ciclo(), and then checks the staging row, the answer, the stored XML and the DANFE. The checks are good, but they are tied to a single request: note 123, recipient 0X0J92JY000196, and the emitter typed as 12abc34501de35 in the row and 12.abc.345/01de-35 in the text.

That leaves two plain situations without cover. The first is the recipient. A company with letters in its CNPJ sells mostly to companies registered earlier, whose CNPJs have digits only. The present body replaces 11444777000161, the recipient that the request text carries, before anything is issued, so a note with one CNPJ of each kind never goes down this road.

The second is the spelling of the emitter. The only spelling exercised is the awkward one, lower case and masked. If normalisation were changed so that it worked for that form and broke an already clean 12ABC34501DE35, this test would still pass. Both forms should lead to the same company, the same folder and the same characters in the key.

The simplest way to add these would be to copy the body twice and change the literals. I reject that because the body is long, and the value of the new cases lies in applying exactly the same checks. Three copies would drift apart. I prefer to turn the body into three fixture operations, emite, confereGravada and confereDanfe, and to let each test say only what differs.

The natural seams are already there as comments: the answer, then "The stored note", then "The DANFE". Most check lines can stay where they are and simply belong to a different function. This also keeps the risk low, because the assertions themselves hardly change.

The three operations use ASSERT macros, and those only compile in functions that return void. So emite hands the key back through a reference parameter instead of returning it. A fatal failure in a helper leaves only the helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a note that was never staged would go on to a misleading failure about missing files.

A small struct, PedidoErp, carries what the ERP decides: the CNPJ of the queue row, the emitter and recipient as typed in the text, the number and the idTimer. Five loose arguments, three of them strings holding CNPJs, would be easy to swap by mistake. The INSERT then binds the CNPJ, idTimer and number as parameters, as it already does for the text. Status 0, series 1 and model 55 stay literal because no case varies them.

Issuing two notes in one installation needs two numbers. AmbienteFluxo already offers comNumero for that purpose, so the request text and the row can agree on the number. For the existing case I pass 123 and idTimer 10, the values it uses now. The second note of the spelling case takes 124 and idTimer 11, and each note gets its own tick.

With the number now variable, it is worth checking in the key as well. ChaveAcesso documents the layout as cUF(2), AAMM(4), CNPJ(14), mod(2), serie(3), nNF(9), which puts nNF at offset 25. For note 124 the nine characters from there should be 000000124, which std::stoll reads as 124. Today the test looks at the 14 characters from offset 6, the length and the check digit, but never at the number. A 14-character CNPJ with letters that shifted the later fields is exactly what this would catch.

Take the numeric recipient as an example. Under the present lines, trocaLinha turns cnpj=11444777000161 into cnpj=0X0J92JY000196, and dest/CNPJ is compared with the latter, so the numeric value is never seen in the result. Under the new lines the replacement receives 11444777000161 as its own substitute and the text keeps it. The stored XML must then show 11444777000161 in dest/CNPJ, and the DANFE must print 11.444.777/0001-61 beside 12.ABC.345/01DE-35.

For the spelling case, the plain request puts 12ABC34501DE35 in both the row and the text, and the typed one uses the two lower-case forms. In both, chave.substr(6, 14) must be 12ABC34501DE35 and a component of the stored path must start with it. The two keys must differ, since 123 and 124 are separate notes. I put a SCOPED_TRACE in the loop, so a failure inside a shared helper says which spelling was running.

The DANFE check has one trap once it runs twice in a test. It writes to a fixed danfe folder and then walks that folder, keeping the last .png it meets. With two notes there, the barcode of one could be read and compared with the key of the other. Giving each key its own folder under danfe removes this, and create_directories already makes the extra level. The PDF name check is unaffected, because the name comes from the key.

confereDanfe needs the XML that the previous block used to leave in scope. I let it find the -procNfe.xml by key and read it again, with the same assertion that there is exactly one, so that it does not depend on which check ran before. The expected recipient text is passed as a literal with its mask. Computing the mask in the test would repeat the formatting that the DANFE is being checked for.

I leave out cases whose outcome I would have to guess, such as a CNPJ with a wrong check digit or a recipient typed with its mask in lower case. The recipient probably goes through the same normalisation as the emitter, but that still has to be checked before a test may rely on it. The comment at the top of the file describes a single note to an alphanumeric recipient, so it has to speak of both recipients and both spellings. The existing case keeps its name and all its checks.

@@ -1,5 +1,6 @@
-// A company registered with an alphanumeric CNPJ issues a note to a recipient of another alphanumeric CNPJ
-// through the queue: the key, the XML, the stored files, the ERP's answer and the DANFE keep the letters.
+// A company registered with an alphanumeric CNPJ issues notes through the queue, to a recipient of another
+// alphanumeric CNPJ and to one of a numeric CNPJ: the key, the XML, the stored files, the ERP's answer and the
+// DANFE keep the letters, with the company's CNPJ typed in lower case and masked or plainly in capitals.
 // Only the reform layout takes letters in a CNPJ, so SEFAZ (the simulator) and the company validate against
 // that package.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 const std::string kEmitente = "12ABC34501DE35";
 const std::string kDestinatario = "0X0J92JY000196";
+const std::string kDestinatarioNumerico = "11444777000161"; // the one the request text comes with
+
+// The company in the ERP's own way of typing it: in the queue row and in the request text.
+const std::string kEmitenteNaFila = "12abc34501de35";
+const std::string kEmitenteNoTexto = "12.abc.345/01de-35";
+
+/// A request as the ERP queues it, with the CNPJs as typed.
+struct PedidoErp {
+    std::string cnpjFila;               // of the queue row
+    std::string emitente, destinatario; // of the request text
+    long long numero = 0;
+    int idTimer = 0;
+};
 
 fs::path pacoteReforma() {
     return pastaSchemas().parent_path() / "PL_010e_NT2025.002_v1.01";
@@ -68,39 +82,49 @@
         app->motor().Ini_WriteString("Geral", "Leiaute", "PL_010");
         ASSERT_TRUE(nfe.dtmNFECommit());
     }
+
+    /// Queues the request, runs one tick and checks that the note is authorized and answered; gives its key.
+    void emite(const PedidoErp& p, std::string& chave);
+    /// The stored note: named by the key, in the company's folder, emitter and recipient as given.
+    void confereGravada(const std::string& chave, const std::string& destinatario);
+    /// The DANFE: the CNPJs with their mask and letters, and a barcode that reads back as the key.
+    void confereDanfe(const std::string& chave, const std::string& destinatarioImpresso);
 };
 
-TEST_F(DbFluxoCnpjAlfanumerico, NoteOfAnAlphanumericEmitterToAnAlphanumericRecipientIsAuthorized) {
+void DbFluxoCnpjAlfanumerico::emite(const PedidoErp& p, std::string& chave) {
     std::string texto = trocaLinha(pedido("nfe_venda_icms00.txt"), "cnpj=11.222.333/0001-81",
-                                   "cnpj=12.abc.345/01de-35"); // the ERP's own way of typing it
-    texto = trocaLinha(texto, "cnpj=11444777000161", "cnpj=" + kDestinatario);
-    ASSERT_NE(texto.find("cnpj=12.abc.345/01de-35"), std::string::npos);
-    ASSERT_NE(texto.find("cnpj=" + kDestinatario), std::string::npos);
+                                   "cnpj=" + p.emitente);
+    texto = trocaLinha(texto, "cnpj=" + kDestinatarioNumerico, "cnpj=" + p.destinatario);
+    ASSERT_NE(texto.find("cnpj=" + p.emitente), std::string::npos);
+    ASSERT_NE(texto.find("cnpj=" + p.destinatario), std::string::npos);
+    texto = comNumero(texto, p.numero);
     {
-        // The ERP writes the company's CNPJ in the queue row as it types it, here in lower case.
+        // The ERP writes the company's CNPJ in the queue row as it types it.
         fb::Transaction tx(conexaoErp());
         tx.execute("INSERT INTO notas_txt (cnpj, idTimer, status, nNota, nSerie, nModelo, txt_nota) "
-                   "VALUES ('12abc34501de35', 10, 0, 123, 1, 55, ?)",
-                   {texto});
+                   "VALUES (?, ?, 0, ?, 1, 55, ?)",
+                   {p.cnpjFila, p.idTimer, p.numero, texto});
         tx.commit();
     }
     ciclo();
 
-    const auto linha = linhaNota(123);
+    const auto linha = linhaNota(p.numero);
     ASSERT_TRUE(linha) << vistos();
     EXPECT_EQ(linha->status, 2) << linha->mensagem << "\n" << vistos();
-    const std::string chave = linha->chave;
+    chave = linha->chave;
     ASSERT_EQ(chave.size(), 44u) << vistos();
     EXPECT_EQ(chave.substr(6, 14), kEmitente);
+    EXPECT_EQ(std::stoll(chave.substr(25, 9)), p.numero) << chave;
     EXPECT_TRUE(nfe::ChaveAcesso::valida(chave)) << chave;
 
     // The ERP's answer names the key with its letters.
-    const auto r = respostas(123);
+    const auto r = respostas(p.numero);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].rfind("Resultado=100\r\n", 0), 0u) << r[0];
     EXPECT_NE(r[0].find("\r\nChaveNFE=" + chave + "\r\n"), std::string::npos) << r[0];
-
-    // The stored note: named by the key, in the company's folder, emitter and recipient as given.
+}
+
+void DbFluxoCnpjAlfanumerico::confereGravada(const std::string& chave, const std::string& destinatario) {
     const auto proc = arquivos(chave + "-procNfe.xml");
     ASSERT_EQ(proc.size(), 1u) << vistos();
     bool pastaDaEmpresa = false;
@@ -114,14 +138,19 @@
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf.attribute("Id"), "NFe" + chave);
     EXPECT_EQ(inf.childText("emit/CNPJ"), kEmitente);
-    EXPECT_EQ(inf.childText("dest/CNPJ"), kDestinatario);
+    EXPECT_EQ(inf.childText("dest/CNPJ"), destinatario);
     EXPECT_EQ(nfe::carregarNota(xml).cStat, 100);
     xml::SchemaSet reforma(pacoteReforma());
     EXPECT_EQ(xml::formatSchemaErrors(reforma.get("procNFe_v4.00.xsd").validate(xml)), "");
     EXPECT_TRUE(assinaturaValida(xml, "NFe"));
-
-    // The DANFE: the CNPJs with their mask and letters, and a barcode that reads back as the key.
-    const fs::path pasta = m_inst->pasta().path() / "danfe";
+}
+
+void DbFluxoCnpjAlfanumerico::confereDanfe(const std::string& chave, const std::string& destinatarioImpresso) {
+    const auto proc = arquivos(chave + "-procNfe.xml");
+    ASSERT_EQ(proc.size(), 1u) << vistos();
+    const std::string xml = le(proc[0]);
+    // A folder per note, so that the page read below is this note's.
+    const fs::path pasta = m_inst->pasta().path() / "danfe" / chave;
     fs::create_directories(pasta);
     nfe::TNFeDANFeRelatorio danfe;
     danfe.PathPDF = pasta;
@@ -130,7 +159,7 @@
     const auto [rcTexto, textoPdf] = executa({"/usr/bin/pdftotext", "-layout", pdf.string(), "-"});
     ASSERT_EQ(rcTexto, 0) << textoPdf;
     EXPECT_NE(textoPdf.find("12.ABC.345/01DE-35"), std::string::npos) << textoPdf;
-    EXPECT_NE(textoPdf.find("0X.0J9.2JY/0001-96"), std::string::npos) << textoPdf;
+    EXPECT_NE(textoPdf.find(destinatarioImpresso), std::string::npos) << textoPdf;
     const auto [rcPng, saidaPng] = executa({"/usr/bin/pdftoppm", "-r", "300", "-f", "1", "-l", "1", "-png",
                                             pdf.string(), (pasta / "folha").string()});
     ASSERT_EQ(rcPng, 0) << saidaPng;
@@ -145,4 +174,36 @@
     EXPECT_NE(("\n" + barras + "\n").find("\n" + chave + "\n"), std::string::npos) << barras;
 }
 
+TEST_F(DbFluxoCnpjAlfanumerico, NoteOfAnAlphanumericEmitterToAnAlphanumericRecipientIsAuthorized) {
+    std::string chave;
+    ASSERT_NO_FATAL_FAILURE(emite({kEmitenteNaFila, kEmitenteNoTexto, kDestinatario, 123, 10}, chave));
+    ASSERT_NO_FATAL_FAILURE(confereGravada(chave, kDestinatario));
+    confereDanfe(chave, "0X.0J9.2JY/0001-96");
+}
+
+TEST_F(DbFluxoCnpjAlfanumerico, NoteOfAnAlphanumericEmitterToANumericRecipientIsAuthorized) {
+    std::string chave;
+    ASSERT_NO_FATAL_FAILURE(
+        emite({kEmitenteNaFila, kEmitenteNoTexto, kDestinatarioNumerico, 123, 10}, chave));
+    ASSERT_NO_FATAL_FAILURE(confereGravada(chave, kDestinatarioNumerico));
+    confereDanfe(chave, "11.444.777/0001-61");
+}
+
+TEST_F(DbFluxoCnpjAlfanumerico, EmitterTypedPlainlyOrInTheErpsWayIsTheSameCompany) {
+    const std::vector<PedidoErp> pedidos = {
+        {kEmitente, kEmitente, kDestinatario, 123, 10},
+        {kEmitenteNaFila, kEmitenteNoTexto, kDestinatario, 124, 11},
+    };
+    std::vector<std::string> chaves;
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE("emitente digitado: " + p.emitente);
+        std::string chave;
+        ASSERT_NO_FATAL_FAILURE(emite(p, chave));
+        ASSERT_NO_FATAL_FAILURE(confereGravada(chave, kDestinatario));
+        ASSERT_NO_FATAL_FAILURE(confereDanfe(chave, "0X.0J9.2JY/0001-96"));
+        chaves.push_back(chave);
+    }
+    EXPECT_NE(chaves[0], chaves[1]);
+}
+
 } // namespace
